Reconfiguring while a session is running does more than apply the new settings. The host session adapter also repeats the stored password, the resolution permission and, if printing was stopped earlier, the print stop, which aborts print files and deletes spooled copies. Configuring a live session should pass on just the settings given in that call; a newly made component should still receive the full stored state.

The file transfer has the opposite fault. Reconfiguring with an empty temporary path leaves a running transfer's folder alone, but the next transfer no longer receives the folder given before. It should receive it.

Both faults come from the same confusion. There are two moments at which stored state reaches the engine: when a component has just been made and knows nothing, and when the window calls `Configure` while one is already running. The present code serves both with `apply()`, which is written for the first moment. For the second moment it does too much on the session side, and on the transfer side the stored copy loses something the running transfer keeps.

On the session side, `Configure` ends with `if (auto* c = slot_->Component()) apply(*c);`. `apply()` passes on the settings, then the overriding debug flag if there is one, then the password, then the resolution permission, and finally calls `StopSendFileToControlPrinter()` when `printStopped_` is true. Only the first group belongs to the argument of `Configure`. The rest is history that a running component has already been given.

The print stop is the worst of these, because it is an action and not a value. In the engine that call aborts the print files, with one message per controller, and deletes the spooled copies. Setting a password twice to the same text is probably harmless, but performing the stop twice is not something a change of log path should cause. It also overrides a component whose printing has been started again by some route other than this adapter.

A concrete sequence shows it. Suppose a component is present, the password is "abc", printing has been stopped, and the window calls `Configure` with `LogActive` set to false. Today the component receives the settings, then `SetPassword("abc")`, then the resolution permission if one was set, then a second `StopSendFileToControlPrinter()`. With the change it receives the settings, including `SetLogActive(false)`, and the sequence ends there.

I need to be sure that nothing depended on the repeat. The setters for the password, the permission and the print stop call the component directly when there is one, and the handler that runs on `Made()` calls `apply()` for values stored earlier. So a running component has received each of them by one route or the other. Even if `Configure` ran inside an earlier handler, before this adapter's own handler had its turn, that later handler would still do the full replay.

One option is to keep calling `apply()` and clear `printStopped_` around the call, or to give `apply()` a flag that skips the last steps. The first is fragile and the second makes one function mean two things. Another is to send just the fields that differ from the previous settings. I reject that too: the engine's setters may do work of their own, such as creating a folder, and a caller that configures again with the same values gets that work today.

The simpler split is to move the settings block out of `apply()` into a file-local function, `passSettings`, that takes the component and a `THostSessionSettings`. `apply()` calls it with the stored settings and continues with the rest of the state, while `Configure` calls it with its argument and stops. The class declaration does not have to change, because the function needs nothing private. The order of the setters stays as it is, so a new component is set up exactly as before.

The debug flag deserves a check, because `apply()` has a precedence rule for it. `Configure` resets `debugOn_` before it reaches the component, so under the present code the override never fires on that path and the value from the settings stands. `passSettings` sends the same `debugOn`, so the result is identical. If `SetDebugOn(true)` comes after settings with false, a new component still gets false and then true from `apply()`.

On the transfer side, `apply()` holds precisely what `Configure` carries, so nothing is repeated needlessly. The fault is in what gets stored. `Configure` replaces `settings_` with its arguments, including an empty `tempPath`, while `apply()` treats an empty path as an instruction to leave the transfer with the folder it has. The running transfer therefore keeps the earlier folder, and the adapter forgets it.

Take `Configure` with the temporary path "/tmp/a", followed by a second call with an empty one. A transfer that was running through both calls still uses "/tmp/a". When it goes and another is made, `apply()` sees an empty `tempPath`, skips `SetTempPath`, and the new transfer stays with whatever folder it starts with. With the change the stored path is still "/tmp/a" after the second call, so the next transfer receives it. The same holds if both calls happen before the first transfer exists.

Carrying the path forward has a trap. If `Configure` simply stored the kept path and then called `apply()`, an empty argument would make a running transfer receive `SetTempPath("/tmp/a")` again, where today it is left alone. So the live call has to use the argument as given, and the stored value has to be the kept one. A second small function, `passTransferSettings`, takes the plain values and contains the check for an empty path, so the replay and the live call share it. `Configure` then sets the debug flag itself, from its own argument.

I considered giving the recorder path in the session settings the same treatment, since it too is skipped when empty. I leave it out on purpose. An empty `VideoRecorderDLLPath` means that no recorder library was found, which is a statement about the machine now. Handing a later component a path that is no longer found would be wrong, so the next component should get nothing there, as it does today. For the temporary folder, empty means that the caller has no new one to give.

The comments need to follow. The overview at the top should say that the full replay belongs to a new component and that `Configure()` on a present one passes on its own settings. The comment above `apply()` should say the same, and the one on the print stop should give the reason, because otherwise the next person may well merge the two paths again to save a few lines.

Tests can pin the session side with a component in the slot. After `StopSendFileToControlPrinter()` through the adapter, the test restarts printing directly on the component, calls `Configure`, and expects `SendFileControlPrinterStopped()` to be false. Changing the password directly on the component and expecting it to survive `Configure` covers the values. A second component passed to `Made()` must still get the stored password and the stop. For the transfer, the test configures with a folder, configures again with an empty path, makes a new transfer, and compares its `TempPath()` with the first folder.

@@ -3,8 +3,9 @@
  * one THostSessionSlot: a setter stores its value and also passes it on when the component is
  * there. When Made() announces a new component, the handlers each adapter registered replay the
  * stored values through apply(). Gone() clears only the pointers, so the same values reach the
- * next component too. With no component, queries return idle answers and the pack and file calls
- * log that there is no session.
+ * next component too. That full replay is for a new component: Configure() on a present one passes
+ * on just the settings it was called with. With no component, queries return idle answers and the
+ * pack and file calls log that there is no session.
  */
 #include "mainwindow/controller_host_session.h"
 
@@ -39,6 +40,30 @@
   return out;
 }
 
+// Passes the window's settings to a component, and nothing else the adapter may have stored. The
+// replay to a new component and Configure() on a present one both come through here.
+void passSettings(TMRTCDesktopControl& c, const THostSessionSettings& settings) {
+  c.SetWinUserName(settings.WinUserName);
+  c.SetLogPath(settings.LogPath);
+  c.SetLogActive(settings.LogActive);
+  c.SetDebugOn(settings.debugOn);
+  c.SetTemporaryPath(settings.TempPath);
+  c.SetTemporaryClipPath(settings.TempClipPath);
+  c.SetDesktopPath(settings.DesktopPath);
+  // An empty recorder path (no library found) is not passed on, unlike the other paths, which are
+  // handed over even when empty.
+  if (!settings.VideoRecorderDLLPath.isEmpty()) c.SetVideoRecorderDLLPath(settings.VideoRecorderDLLPath);
+}
+
+// The same for the file transfer. It takes the plain values because Configure() may pass on a
+// different temporary path from the one it stores.
+void passTransferSettings(TMRTCFileTransfer& t, const QString& logPath, bool logActive, const QString& tempPath) {
+  t.SetLogPath(logPath);
+  t.SetLogActive(logActive);
+  // An empty temporary path leaves the transfer with the one it has.
+  if (!tempPath.isEmpty()) t.SetTempPath(tempPath);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------- the slot ---
@@ -75,25 +100,17 @@
   });
 }
 
+// Replays everything stored to a component that has just been made; a present component has had
+// these values already and must not go through here again.
 // An optional that was never set is skipped, which leaves the component's own value in place.
 void TControllerHostSession::apply(TMRTCDesktopControl& c) {
-  if (settings_) {
-    c.SetWinUserName(settings_->WinUserName);
-    c.SetLogPath(settings_->LogPath);
-    c.SetLogActive(settings_->LogActive);
-    c.SetDebugOn(settings_->debugOn);
-    c.SetTemporaryPath(settings_->TempPath);
-    c.SetTemporaryClipPath(settings_->TempClipPath);
-    c.SetDesktopPath(settings_->DesktopPath);
-    // An empty recorder path is not passed on, unlike the other paths, which are handed over even
-    // when empty.
-    if (!settings_->VideoRecorderDLLPath.isEmpty()) c.SetVideoRecorderDLLPath(settings_->VideoRecorderDLLPath);
-  }
+  if (settings_) passSettings(c, *settings_);
   // The flag set later wins over the one the settings carried.
   if (debugOn_) c.SetDebugOn(*debugOn_);
   if (password_) c.SetPassword(*password_);
   if (allowChangeResolution_) c.SetAllowChangeResolution(*allowChangeResolution_);
-  // Only a stop is replayed; a start asked for while idle just clears the flag.
+  // Only a stop is replayed; a start asked for while idle just clears the flag. The stop is an
+  // action, not a value: it aborts the print files and deletes the spooled copies.
   if (printStopped_) c.StopSendFileToControlPrinter();
 }
 
@@ -102,7 +119,9 @@
   // Drops an earlier SetDebugOn so that the newest call wins. SetDebugOn(true) followed by
   // settings with false ends as false; in the reverse order apply() sets false, then true.
   debugOn_.reset();
-  if (auto* c = slot_->Component()) apply(*c);
+  // Not apply(): a present component got the password, the resolution permission and the print stop
+  // when they were set or when it was made, and a second stop would abort print files again.
+  if (auto* c = slot_->Component()) passSettings(*c, settings);
 }
 
 void TControllerHostSession::SetPassword(const QString& password) {
@@ -187,21 +206,23 @@
 }
 
 void TControllerFileTransfer::apply(TMRTCFileTransfer& t) {
-  if (settings_) {
-    t.SetLogPath(settings_->logPath);
-    t.SetLogActive(settings_->logActive);
-    // An empty temporary path leaves the transfer with the one it has.
-    if (!settings_->tempPath.isEmpty()) t.SetTempPath(settings_->tempPath);
-  }
+  if (settings_) passTransferSettings(t, settings_->logPath, settings_->logActive, settings_->tempPath);
   if (debugOn_) t.SetDebugOn(*debugOn_);
 }
 
 void TControllerFileTransfer::Configure(const QString& logPath, bool logActive, bool debugOn, const QString& tempPath) {
-  settings_ = Settings{logPath, logActive, tempPath};
+  // An empty temporary path means there is no new one to give. The present transfer keeps its
+  // folder then, so the earlier path stays stored and the next transfer gets the same folder.
+  const QString keptTempPath = tempPath.isEmpty() && settings_ ? settings_->tempPath : tempPath;
+  settings_ = Settings{logPath, logActive, keptTempPath};
   // The debug flag lives outside Settings, so debugOn_ holds the latest value from either this
   // call or SetDebugOn, and apply() needs no precedence rule.
   debugOn_ = debugOn;
-  if (auto* t = slot_->Transfer()) apply(*t);
+  if (auto* t = slot_->Transfer()) {
+    // The path as given, not the kept one: an empty path leaves the present transfer alone.
+    passTransferSettings(*t, logPath, logActive, tempPath);
+    t->SetDebugOn(debugOn);
+  }
 }
 
 void TControllerFileTransfer::SetDebugOn(bool on) {
